The plan-rule tests claim that a moved picture ends up inside the frame, but that check is weaker than it looks. For the Blu-ray stream, a top edge written above the frame is read back as a large positive number, so the check for 0 or more cannot fail. For VobSub no place is looked at. A top below the last row also passes. The tests should notice a picture that lies outside the frame in any of the three formats, and the reading back of a negative top should itself be pinned for the two formats that give one.

The check at the end of the plan-rule test walks `written.tops` and expects each top to be 0 or more, with the note "inside the frame". I want to know whether this expectation can fail when a picture really lies outside the frame. For two of the three formats it cannot fail over the top edge, which is the edge one of the cases is about.

For the Blu-ray stream, the top comes from `static_cast<int>(Be16(payload, 17))`. `Be16` probably returns an unsigned value built from two bytes, so the cast to `int` only ever produces numbers from 0 to 65535. Suppose a faulty writer stores a top of -30. Its two bytes are FF E2, the present line pushes 65506, and `EXPECT_GE(top, 0)` is satisfied. The one mistake that the check exists to catch is thus turned into a value that passes.

For VobSub, the comment on `tops` says that the list stays empty, because only the times are read back. The loop then runs zero times and the test goes on without having looked at any place. The comment is honest about this, but the case of a picture moved inside the frame is meant to hold for every format, and here its central claim goes unchecked.

The expectation also has no upper bound. A top of 600 on a frame of 576 rows lies wholly below the picture area, yet it passes just as 0 does. The frame is set as `{720, 576}` a few lines earlier, so the limit is known and only has to be used.

For the stream I read the two bytes with their sign, by casting to `std::int16_t`. FF E2 then gives -30 and the existing expectation fails as it should, with a number that means something to whoever reads the failure. An upper bound alone would also reject 65506, but the failure would then say that the picture lies far below the frame when it lies above it. The signed read costs nothing for real places: a top of 530 is stored as 02 12 and comes out as 530 either way, and no frame in use comes near 32768 rows.

For VobSub, I could parse the picture stream and dig the display area out of it. That means a second reader for a packed format inside a test, which is a lot of code with its own chances of error. The job already reports each picture it draws through `PictureDrawn`, with its place on the frame, and the test's sink records those rectangles in `m_shown`. I therefore check these rectangles. The limitation is that they show what the job drew and not what the `.sub` holds, so I say in the comment that the stream itself is not read back.

The rectangles are available whatever the format, so I check them for all three. `TDisplayRect` has inclusive right and bottom edges, which makes `right < frame.width` and `bottom < frame.height` the correct bounds: on this frame the last allowed values are 719 and 575. The plan promises a place wholly inside the target frame, so these four expectations follow from its documented rule. An empty `m_shown` would make the loop pass without checking anything, just as the empty `tops` does now, so I first expect as many rectangles as the case has start times.

The frame size becomes a local constant, `frame`, which is assigned to `request.supFrame` and used in the bounds. Otherwise 720 and 576 would be repeated in the expectations and could drift from the request. The VobSub and spumux results use the DVD frame, and the comment beside the size already says that it is chosen so that every format places alike.

A correct program never writes a negative top, so the sign handling would never run in the existing cases, and someone could undo it without any test noticing. I therefore add a small test of `ReadWritten` on files made by hand. It writes two compositions, with tops -30 and 530, and a short spumux text with the same two offsets, and expects `{-30, 530}` from both formats. With the present unsigned read, the stream would give `{65506, 530}` and the test would fail. The start times are expected too: 90000 ticks and "00:00:01.00" both give 1000 ms, which shows that the handmade files are read as intended.

Nothing about the jobs themselves changes, and every existing expectation stays. The comment on `tops` needs mending, since it now has to point to where VobSub places are checked and to say that a top above the frame is negative. The signed type also calls for `<cstdint>`, which I include directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <regex>
@@ -382,8 +383,8 @@
   // Milliseconds for all three formats, whatever unit the file itself uses, so one list of
   // expected values serves them all.
   std::vector<long long> starts;
-  // Stays empty for VobSub, where only the times are read back; the checks on the top edge
-  // therefore concern the other two formats.
+  // Negative for a picture above the frame. Stays empty for VobSub, where only the times are read
+  // back; the places of its pictures are checked through what the job reports to its sink.
   std::vector<int> tops;
 };
 
@@ -438,7 +439,9 @@
       if (stream[at + 10] == 0x16 && payload.size() >= 19 && payload[10] == 1) {
         // The clock runs at 90 kHz, so 90000 ticks become 1000 ms.
         written.starts.push_back(static_cast<long long>(pts / 90));
-        written.tops.push_back(static_cast<int>(Be16(payload, 17)));
+        // Read with its sign: a top of -30 would be stored as FF E2 and without the sign come out
+        // as 65506, which passes for a place inside the frame when only 0 or more is asked for.
+        written.tops.push_back(static_cast<std::int16_t>(Be16(payload, 17)));
       }
       // Moves on by at least the 13 header bytes even when the payload is empty, so the loop
       // always ends.
@@ -446,6 +449,31 @@
     }
   }
   return written;
+}
+
+// A top above the frame is read back as a negative number; otherwise the rules below could not
+// tell such a picture from one inside the frame.
+TEST(PlanRules, ReadingBackKeepsTheSignOfATop) {
+  const qctest::TScratchDir dir;
+  // One composition with a single object at the given top, header and payload as ReadWritten
+  // takes them apart.
+  const auto composition = [](int top) {
+    std::string payload(19, '\0');
+    payload[10] = 1;
+    payload[17] = static_cast<char>((top >> 8) & 0xFF);
+    payload[18] = static_cast<char>(top & 0xFF);
+    // 00 01 5F 90 is 90000 ticks, one second; 16 is the type and 00 13 the payload's 19 bytes.
+    return std::string("PG\x00\x01\x5F\x90\x00\x00\x00\x00\x16\x00\x13", 13) + payload;
+  };
+  dir.Write("made.sup", composition(-30) + composition(530));
+  dir.Write("made.xml", "<spu start=\"00:00:01.00\" yoffset=\"-30\"/>\n"
+                        "<spu start=\"00:00:01.00\" yoffset=\"530\"/>\n");
+  for (const TOutputFormat format : {TOutputFormat::Sup, TOutputFormat::Spumux}) {
+    SCOPED_TRACE("format " + std::to_string(static_cast<int>(format)));
+    const TWritten written = ReadWritten(format, dir.Path() / "made");
+    EXPECT_EQ(written.starts, (std::vector<long long>{1000, 1000}));
+    EXPECT_EQ(written.tops, (std::vector<int>{-30, 530}));
+  }
 }
 
 // Every rule of the plan, through every format's writer: the same entries come out, or the same
@@ -499,7 +527,8 @@
       qctest::TScratchDir dir;
       TJobRequest request = Request(dir.Path() / "film.srt", c.entries);
       request.format = format;
-      request.supFrame = {720, 576}; // the DVD frame, so that every format places alike
+      const TSupFrame frame = {720, 576}; // the DVD frame, so that every format places alike
+      request.supFrame = frame;
       request.render.bottomOffset = c.bottomOffset;
       TRecordingJobSink sink;
       const TJobOutcome outcome = RunGenerationJob(request, sink);
@@ -515,8 +544,19 @@
       // No output base is set, so the results take the name Converted in the folder of the input.
       const TWritten written = ReadWritten(format, dir.Path() / "Converted");
       EXPECT_EQ(written.starts, c.starts);
+      // The places as the job reports them, for every format; for VobSub they are the only ones,
+      // since its stream is not read back. The count keeps the loop from passing on an empty list.
+      EXPECT_EQ(sink.m_shown.size(), c.starts.size());
+      for (const TDisplayRect &place : sink.m_shown) {
+        // Right and bottom are the last pixels inside the picture, so they stay below the size.
+        EXPECT_GE(place.left, 0);
+        EXPECT_GE(place.top, 0);
+        EXPECT_LT(place.right, frame.width);
+        EXPECT_LT(place.bottom, frame.height);
+      }
       for (const int top : written.tops) {
         EXPECT_GE(top, 0) << "inside the frame";
+        EXPECT_LT(top, frame.height) << "inside the frame";
       }
     }
   }
